The tune player tests should check how long each note sounds, not only when it begins. Today the recorded notes are compared by starting tick and pitch. A note that breaks off early, or one that drones on through the rest after it, therefore passes almost everywhere, although the player promises a length for every note.

Compare lengths wherever the tests compare whole lists of notes, including tunes that are stopped midway. Also cover short tunes with rests in different places, a tempo above 1 over two passes, and a new tune started while another is still playing.

The fixture turns the speaker's record into a list through Audible(), which keeps only the events with hz above 0 and stores their tick and frequency. Expected() builds the matching list from a tune's notes. It advances tick by duration times tempo, but it records only where each note begins. Silences are dropped before any comparison, so the comparison is about onsets alone.

That leaves half of the contract unchecked. The header of the player says that each note lasts duration times tempo ticks and that a pitch of 0 is a rest. If the player forgets to silence the speaker when a rest begins, every onset still falls on its tick and both lists still agree. The same holds if it cuts every note after one tick. LastSilenceTick() and the check for silence at the exit tune's restart each look at a single moment, so they say little about the notes in between.

A small example shows it. Take the tune {2, 44}, {1, 0}, {3, 50} played once from tick 0. The present Expected() gives 440 Hz on tick 1 and 500 Hz on tick 4. A player that lets the first note run through the rest produces the same two entries, so the test passes. With lengths, the expected list is 440 Hz on tick 1 for 2 ticks and 500 Hz on tick 4 for 3 ticks. The faulty player gives 3 ticks for the first note, and the comparison fails.

So I give Heard a third member, ticks, and have the whole list comparisons take it in. The alternative is a separate helper that checks silences, called next to each existing comparison. I prefer the wider struct, because equality then covers the length wherever a list is compared, and a later test cannot forget it. Printing the length as well keeps a failed comparison readable.

Audible() needs a precise idea of when a note ends. I take it to be the next event of any kind, whether silence or another tone. This does not depend on whether the player silences the speaker between two adjoining notes. If it does, the silence and the new tone fall on the same tick, and the length comes out the same as when the new tone follows directly. Each event with hz above 0 still opens an entry of its own, so a superfluous tone shows up as an extra entry, just as it does today.

A note that no event has ended has no length yet. Using the current tick would make the value depend on when the test asks, and it would hide the difference between a note that ended just now and one that is still on. I use the marker kStillSounding, which is -1 and cannot be confused with a real length. A test can then state directly that the speaker is still on.

Stopping a tune needs separate care, because Expected() describes a tune left to finish. I add CutAt(), which keeps the notes begun by the stopping tick and shortens the one under way. The bound has to include that tick: the tick has already fired when Stop runs, so a note that starts on it has sounded, with a length of 0. Leaving it out would make the check fail whenever a stop coincides with an onset.

With CutAt() the two existing tests that stop the celebration tune can say more. The protocol test starts the tune after three ticks of another handler, so it takes its start from hb->Ticks() instead of assuming 0, and it compares the cut list after Stop. The test that restarts a stopped tune does the same at tick 100, before it clears the tones. The checks on handlers and on the idle player stay in place.

The real tunes are long, and their expected lists are computed, so a mistake shared by Expected() and the player could go unnoticed. I therefore add a parameterised suite of short tunes whose results are written out by hand: a single note, a note followed by a note, a rest in the middle, a rest at the end, a rest or a note at the turn of a pass, and nothing but rests. For {4, 44}, {3, 0} played twice, the list is 440 Hz on tick 1 for 4 ticks and 440 Hz on tick 8 for 4 ticks.

Each of those cases also carries the last tick of the tune. On that tick the player must still be playing, because a trailing rest belongs to the tune as much as a note does. Twenty ticks later it must be idle. I do not require the flag to drop on one exact tick, since the header does not promise that in so many words.

In TuneCounter the expected entries gain their lengths. For a duration of 129 at tempo 2 the product is 258, so the middle note lasts 2 ticks. The present list is 440 Hz on tick 1, 500 Hz on tick 3 and 600 Hz on tick 5, and the new one adds 2 ticks to each entry. Where the product is a multiple of 256, the only note lasts t ticks, which agrees with the existing check that the last silence comes on tick 1 + t.

Expected() already takes a tempo, and a test that plays two passes at tempo 3 puts it to use on notes and rests alike. Since TuneCounter installs the handler by hand for the same reason, I move that sequence into a fixture method, PlayAtTempo(), which both tests call. The order stays the same: install the handler, start the tune, let the ticks pass, remove the handler.

The header also says that StartTune drops a tune still playing. I test this by starting the second tune during a rest of the first. During a note, the old tone might end at once or only when the next tick brings the new one, and the header does not settle which. In a rest there is nothing to cut off, so the result is certain: the first note keeps its 2 ticks, the new tune begins on tick 6, and nothing more of the old tune or its second pass is heard.

The checks on the first note of each real tune now compare tick and hz one by one, because its length belongs to the tune's table and the list comparison already covers it. For the second pass of the exit tune I require the same length as in the first. No present check is lost. std::min in CutAt() is the only thing that needs another header, algorithm.

@@ -3,6 +3,7 @@
 // handler as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,13 +20,23 @@
 using console::HeadlessBackend;
 using shell::TuneNote;
 
+// The length of a note that nothing has ended yet.
+constexpr std::int64_t kStillSounding = -1;
+
+// One note as the speaker gave it: the tick it began on, its tone, and the ticks it
+// lasted until the next tone or silence.
 struct Heard {
   std::int64_t tick;
   int hz;
+  std::int64_t ticks;
   bool operator==(const Heard&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Heard& h) { return os << "{tick " << h.tick << ", " << h.hz << " Hz}"; }
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+  os << "{tick " << h.tick << ", " << h.hz << " Hz, ";
+  if (h.ticks == kStillSounding) return os << "still sounding}";
+  return os << h.ticks << " ticks}";
+}
 
 class TunePlayerTest : public testing_support::HeadlessTest {
  protected:
@@ -38,21 +49,47 @@
     const std::int64_t target = hb->Ticks() + n;
     while (hb->Ticks() < target) hb->AdvanceMicros(1000);
   }
+  // Plays a tune for n ticks with the handler installed by hand, for a tempo other than 1.
+  void PlayAtTempo(const TuneNote* tune, std::int16_t passes, std::uint8_t tempo, std::int64_t n) {
+    console::SetTickHandler(&shell::TuneTick);
+    shell::StartTune(tune, passes, tempo);
+    RunTicks(n);
+    console::SetTickHandler(nullptr);
+  }
+  // Every tone of the speaker with its length: whatever comes next, a silence or another
+  // tone, ends it.
   std::vector<Heard> Audible() const {
     std::vector<Heard> out;
-    for (const auto& t : hb->Tones())
-      if (t.hz > 0) out.push_back({t.tick, t.hz});
+    bool sounding = false;
+    for (const auto& t : hb->Tones()) {
+      if (sounding) out.back().ticks = t.tick - out.back().tick;
+      sounding = t.hz > 0;
+      if (sounding) out.push_back({t.tick, t.hz, kStillSounding});
+    }
     return out;
   }
-  // Where the tune's notes should sound when it starts on the tick after tick `start`.
+  // Where the tune's notes should sound, and for how long, when it starts on the tick
+  // after tick `start`.
   static std::vector<Heard> Expected(const TuneNote* tune, std::int64_t start, int passes, int tempo = 1) {
     std::vector<Heard> out;
     std::int64_t tick = start + 1;
     for (int p = 0; p < passes; ++p) {
       for (const TuneNote* n = tune; n->duration != 0; ++n) {
-        if (n->pitch != 0) out.push_back({tick, n->pitch * 10});
-        tick += n->duration * tempo;
+        const int length = n->duration * tempo;
+        if (n->pitch != 0) out.push_back({tick, n->pitch * 10, length});
+        tick += length;
       }
+    }
+    return out;
+  }
+  // What is left of the notes when the tune is stopped after tick `stop` has fired: a note
+  // that began on that very tick is there, with no length.
+  static std::vector<Heard> CutAt(const std::vector<Heard>& notes, std::int64_t stop) {
+    std::vector<Heard> out;
+    for (Heard h : notes) {
+      if (h.tick > stop) break;
+      h.ticks = std::min(h.ticks, stop - h.tick);
+      out.push_back(h);
     }
     return out;
   }
@@ -72,7 +109,8 @@
   const auto heard = Audible();
   ASSERT_FALSE(heard.empty());
   // The opening rest fills ticks 1 to 36; the first note sounds 37 ticks after the start.
-  EXPECT_EQ(heard.front(), (Heard{37, 290}));
+  EXPECT_EQ(heard.front().tick, 37);
+  EXPECT_EQ(heard.front().hz, 290);
   EXPECT_EQ(heard, Expected(shell::CelebrationTune, 0, 1));
   // Silent for good 829 ticks after the start.
   EXPECT_EQ(hb->Tones().back().hz, 0);
@@ -89,9 +127,10 @@
   EXPECT_EQ(heard, Expected(shell::ExitTune, 0, 2));
   // Pass one: 36 + 4 ticks of rest, then 740 Hz; pass two starts on tick 793 the same way.
   ASSERT_EQ(heard.size(), 2 * (shell::kExitTuneNotes - 7));
-  EXPECT_EQ(heard.front(), (Heard{41, 740}));
+  EXPECT_EQ(heard.front().tick, 41);
+  EXPECT_EQ(heard.front().hz, 740);
   const Heard secondPass = heard[heard.size() / 2];
-  EXPECT_EQ(secondPass, (Heard{793 + 40, 740}));
+  EXPECT_EQ(secondPass, (Heard{793 + 40, 740, heard.front().ticks}));
   bool silentAtRestart = false;
   for (const auto& t : hb->Tones()) silentAtRestart |= (t.tick == 793 && t.hz == 0);
   EXPECT_TRUE(silentAtRestart);
@@ -123,6 +162,46 @@
                            return "Passes" + (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n));
                          });
 
+// Short tunes with what they sound like written out by hand.
+struct ShapeCase {
+  const char* name;
+  std::vector<TuneNote> tune;
+  std::int16_t passes;
+  std::vector<Heard> heard;
+  std::int64_t lastTick;  // the last tick that belongs to the tune
+};
+
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
+
+class TuneShapes : public TunePlayerTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TuneShapes, NotesSoundForTheirLengthAndRestsAreSilent) {
+  const ShapeCase& c = GetParam();
+  shell::BackgroundTune tune;
+  tune.Start(c.tune.data(), c.passes);
+  RunTicks(c.lastTick);
+  EXPECT_TRUE(shell::tunePlayer.playing.load()) << "a rest at the end is part of the tune";
+  RunTicks(20);
+  EXPECT_FALSE(shell::tunePlayer.playing.load());
+  EXPECT_EQ(Audible(), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TuneShapes,
+    ::testing::Values(
+        ShapeCase{"OneNote", {{4, 44}, {0, 0}}, 1, {{1, 440, 4}}, 4},
+        ShapeCase{"NoteIntoNote", {{4, 44}, {2, 50}, {0, 0}}, 1, {{1, 440, 4}, {5, 500, 2}}, 6},
+        ShapeCase{"RestInTheMiddle", {{4, 44}, {3, 0}, {2, 50}, {0, 0}}, 1, {{1, 440, 4}, {8, 500, 2}}, 9},
+        ShapeCase{"RestAtTheEnd", {{4, 44}, {3, 0}, {0, 0}}, 1, {{1, 440, 4}}, 7},
+        ShapeCase{"RestBetweenPasses", {{4, 44}, {3, 0}, {0, 0}}, 2, {{1, 440, 4}, {8, 440, 4}}, 14},
+        ShapeCase{"NoteIntoNextPass",
+                  {{4, 44}, {2, 50}, {0, 0}},
+                  2,
+                  {{1, 440, 4}, {5, 500, 2}, {7, 440, 4}, {11, 500, 2}},
+                  12},
+        ShapeCase{"OnlyRests", {{5, 0}, {0, 0}}, 2, {}, 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct TempoCase {
   std::uint8_t duration, tempo;
   bool endsThere;  // duration x tempo is a multiple of 256
@@ -133,19 +212,15 @@
 TEST_P(TuneCounter, NoteLengthIsTakenModulo256) {
   const TempoCase c = GetParam();
   const TuneNote tune[] = {{1, 44}, {c.duration, 50}, {1, 60}, {0, 0}};
-  // Installed by hand, for a tempo other than 1.
-  console::SetTickHandler(&shell::TuneTick);
-  shell::StartTune(tune, 1, c.tempo);
-  RunTicks(600);
-  console::SetTickHandler(nullptr);
+  PlayAtTempo(tune, 1, c.tempo, 600);
   const int t = c.tempo;
   if (c.endsThere) {
     // The note counts as the end of the tune: nothing after the first note.
-    EXPECT_EQ(Audible(), (std::vector<Heard>{{1, 440}}));
+    EXPECT_EQ(Audible(), (std::vector<Heard>{{1, 440, t}}));
     EXPECT_EQ(LastSilenceTick(), 1 + t);
   } else {
     const int wrapped = (c.duration * t) % 256;
-    EXPECT_EQ(Audible(), (std::vector<Heard>{{1, 440}, {1 + t, 500}, {1 + t + wrapped, 600}}));
+    EXPECT_EQ(Audible(), (std::vector<Heard>{{1, 440, t}, {1 + t, 500, wrapped}, {1 + t + wrapped, 600, t}}));
   }
   EXPECT_FALSE(shell::tunePlayer.playing.load());
 }
@@ -158,6 +233,28 @@
                            return "Duration" + std::to_string(c.duration) + "Tempo" + std::to_string(c.tempo);
                          });
 
+TEST_F(TunePlayerTest, TempoStretchesNotesAndRestsAlike) {
+  static const TuneNote kTune[] = {{2, 44}, {1, 0}, {3, 50}, {0, 0}};
+  PlayAtTempo(kTune, 2, 3, 60);
+  EXPECT_EQ(Audible(), Expected(kTune, 0, 2, 3));
+  EXPECT_FALSE(shell::tunePlayer.playing.load());
+}
+
+TEST_F(TunePlayerTest, ANewTuneDropsTheOneStillPlaying) {
+  static const TuneNote kDropped[] = {{2, 44}, {9, 0}, {9, 60}, {0, 0}};
+  static const TuneNote kNew[] = {{2, 50}, {3, 70}, {0, 0}};
+  console::SetTickHandler(&shell::TuneTick);
+  shell::StartTune(kDropped, 2, 1);
+  RunTicks(5);  // into the rest
+  EXPECT_TRUE(shell::tunePlayer.playing.load());
+  shell::StartTune(kNew, 1, 1);
+  RunTicks(50);
+  console::SetTickHandler(nullptr);
+  // The new tune from its first note on the next tick, and no more of the old one.
+  EXPECT_EQ(Audible(), (std::vector<Heard>{{1, 440, 2}, {6, 500, 2}, {8, 700, 3}}));
+  EXPECT_FALSE(shell::tunePlayer.playing.load());
+}
+
 void CountingHandler();
 int g_counted = 0;
 void CountingHandler() { ++g_counted; }
@@ -166,6 +263,7 @@
   console::SetTickHandler(&CountingHandler);
   RunTicks(3);
   g_counted = 0;
+  const std::int64_t start = hb->Ticks();
   {
     shell::BackgroundTune tune;
     tune.Start(shell::CelebrationTune, 1);
@@ -176,12 +274,24 @@
     tune.Stop();
     EXPECT_EQ(console::GetTickHandler(), &CountingHandler);
     EXPECT_EQ(hb->Tones().back().hz, 0);
+    EXPECT_EQ(Audible(), CutAt(Expected(shell::CelebrationTune, start, 1), start + 60));
     tune.Stop();  // a second Stop changes nothing
     EXPECT_EQ(console::GetTickHandler(), &CountingHandler);
   }
   RunTicks(5);
   EXPECT_EQ(g_counted, 5);
   console::SetTickHandler(nullptr);
+}
+
+TEST_F(TunePlayerTest, StoppedInsideANoteTheNoteEndsThere) {
+  static const TuneNote kTune[] = {{10, 44}, {5, 50}, {0, 0}};
+  shell::BackgroundTune tune;
+  tune.Start(kTune, 1);
+  RunTicks(4);
+  EXPECT_EQ(Audible(), (std::vector<Heard>{{1, 440, kStillSounding}}));
+  tune.Stop();
+  RunTicks(50);
+  EXPECT_EQ(Audible(), (std::vector<Heard>{{1, 440, 3}}));
 }
 
 TEST_F(TunePlayerTest, StoppedDuringTheOpeningRestNothingIsHeard) {
@@ -202,6 +312,7 @@
   RunTicks(100);
   tune.Stop();
   EXPECT_FALSE(shell::tunePlayer.playing.load()) << "stopped, the player is idle";
+  EXPECT_EQ(Audible(), CutAt(Expected(shell::CelebrationTune, 0, 1), 100));
   hb->ClearTones();
   const std::int64_t start = hb->Ticks();
   tune.Start(shell::CelebrationTune, 1);
